ReplacementBegin mixes the rules for which existing targets it refuses, and which attributes carry over to the new file, with setting up the temporary file. Those rules test again and again whether the target exists, so they are hard to read and easy to break. Give them one place of their own where existence is settled once. Refusals, their order, their reasons and the attributes carried over must stay the same.

At the moment ReplacementBegin calls GetFileAttributesW, stores whether the result differs from INVALID_FILE_ATTRIBUTES in `exists`, and then repeats `exists &&` in three consecutive decisions: the directory or device check, the read-only check, and the conditional expression that computes `kept`. The repetition is needed as the code stands, because INVALID_FILE_ATTRIBUTES has every bit set. Without the guard, a missing target would look like a directory and be refused with kReasonNotRegular. Anyone who adds a fourth rule has to remember the guard as well. The last expression is the hardest to read, since it masks with kKeptAttributes twice and hides the plain default in its second branch.

I want these rules in a helper in the anonymous namespace, TargetRefusal, which returns at once when there is no target. Below that return, each test looks only at the attribute it is about. The helper returns a std::string_view, because the reasons are already constants of that type and an empty view naturally means that nothing stands in the way. ReplacementBegin then has a single refusal path, which converts the view to a std::string for Fail. I considered mapping the invalid value to 0 and keeping everything inline. That would also drop the guards, but it would leave the policy in the middle of the setup work and make 0 silently stand for a missing file.

The attributes come back through a DWORD reference. The caller initialises `kept` to FILE_ATTRIBUTE_NORMAL, and the helper overwrites it only when the target has at least one of the kept attributes. The default is therefore visible where the variable is declared, and a missing target and a target with nothing to carry over both end with it. `kept` keeps its name and type but is no longer const, which should not matter to the later code that probably passes it on when the temporary file is created.

Take a target that is hidden and archived, with attributes 0x22. Today `exists` is true, both refusals are passed and `kept` becomes 0x22. With the helper the refusal is empty and `kept` is again 0x22. Take a read-only folder, with attributes 0x11. Today the directory check comes first, so the reason is kReasonNotRegular and not kReasonPermission. The helper tests in the same order and gives the same reason. For a missing target both forms refuse nothing and leave FILE_ATTRIBUTE_NORMAL.

The order and the texts matter beyond this function, because the file layer returns `staged.reason` to its own caller when ReplacementBegin fails. The signature of ReplacementBegin stays the same, so callers need no change. Tests should pin down that a folder is refused as not regular even when it is read-only, that a read-only file gives the permission reason, that a missing target is accepted, and that a hidden file is still hidden after it has been replaced.

@@ -40,20 +40,27 @@
   return static_cast<HANDLE>(replacement.handle);
 }
 
+// Why what is at `target` may not be replaced; "" when it may be, or when
+// nothing is there. Sets `kept` to the attributes its replacement takes over,
+// and leaves it alone when there are none.
+std::string_view TargetRefusal(const std::wstring& target, DWORD& kept) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return kReasonNotRegular;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return kReasonPermission;
+  if (attributes & kKeptAttributes) kept = attributes & kKeptAttributes;
+  return "";
+}
+
 }  // namespace
 
 bool ReplacementBegin(Replacement& replacement, std::string_view path) {
   replacement.target = std::string(path);
   const std::wstring target = WideFromUtf8(path);
   if (target.empty()) return Fail(replacement, ReasonOf(ERROR_NO_UNICODE_TRANSLATION));
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-    return Fail(replacement, std::string(kReasonNotRegular));
-  if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
-    return Fail(replacement, std::string(kReasonPermission));
-  const DWORD kept = exists && (attributes & kKeptAttributes) ? attributes & kKeptAttributes
-                                                              : FILE_ATTRIBUTE_NORMAL;
+  DWORD kept = FILE_ATTRIBUTE_NORMAL;
+  const std::string_view refusal = TargetRefusal(target, kept);
+  if (!refusal.empty()) return Fail(replacement, std::string(refusal));
 
   const std::wstring folder = FolderOf(target);
   const std::wstring stem = folder + L"." + target.substr(folder.size(), kNameKept) + L".";
